Some logins are accepted by the server SDK but never become a session, and their login ids stay open there. This happens when the connection closes before the check finishes, when the manager is already being torn down, when there is no token manager or user list, and when the user list refuses the session. In the last case the client is even told that it is logged in, with a token that no session backs. Such accepted logins should be ended in the SDK, and a client whose session could not be stored should get a refusal without a token.

When funLoginCallback runs with a result and a loginId that are both 0 or above, the server SDK has already opened a login under that id. The SDK expects it to be closed later with QdSvrLogout followed by QdSvrUnRegisterLogin. UserList does that when a session ends, so the id is only safe once AddUser has stored it. On the other ways out of the callback, nobody in this code remembers the id and nobody closes it.

There are four such ways out. If GetObject returns null, the callback returns 0 at once. If the handle no longer maps to a client, it logs that the object has been released and returns 0. If the token manager or the user list is missing, it sets answerCode to 1 and the client is refused, but the accepted login stays open. Finally, AddUser can return -1, and the present code ignores that value.

The last case also misleads the client. AddUser refuses a token that already has a session, and it refuses a call without a device record. The callback then writes its "after login" line and encodes the answer with answerCode still 0 and the new token in it. The client believes it is logged in, yet the token has no session behind it, and the token manager keeps a token that nothing will withdraw.

Take result 0 and loginId 7 for a client whose connection closed during the check. Today the callback writes the log line, returns 0, and login 7 stays open. With the change it still logs and returns 0, but before returning calls QdSvrLogout(7) and QdSvrUnRegisterLogin(7). Now take the same values with a live client and a null device. Today AddUser returns -1 and the client gets code 0 with a token. Afterwards the token is withdrawn and cleared, login 7 is ended, and the client gets code 1 with an empty token.

I put the two SDK calls into one small local function, ReleaseLogin, because four places need them and their order matters: unregistering before the logout leaves the login usable. It takes result as well as loginId and does nothing when either is negative. An id of -1 or QD_SVR_LOGIN_UNVERIFIED is therefore never passed to the SDK. A single cleanup at the end of the callback would not be enough, since two of the four cases return before reaching it. Handing these logins to UserList just so that it could end them would need a token and a session that nobody wants.

For the refused session I use code 1, which the neighbouring branch already sends when no session can exist. The client then sees one answer for the same situation, and no new protocol value is needed. The "after login" line moves into the successful case, so it is written only when a session was really added, and the failure gets a line of its own. Withdrawing the token with DelToken should be safe, because GetToken has only just issued it and the client has not received it yet.

The teardown case is worth covering even though nobody is left to answer. The instance pointer is cleared before the destructor waits for running verifications, so one that finishes in that window finds no manager. ReleaseLogin takes no lock and uses no member, so it can run there without touching the dying object. The null user check keeps returning -1 as before, since 0 is never handed out as a handle. One thing still has to be checked: that the code which invokes the callback does not end the login itself. A second unregister changes nothing according to the SDK, but two owners would be confusing.

Tests should record the SDK's logout and unregister calls. An accepted login with an unknown handle should produce exactly one of each, in that order, and so should one with no instance and one with no user list. A null device should additionally give code 1, an empty token, and a token manager that no longer knows the token it issued. A normal login should make neither call and keep its session, and a refused or unverified one should also make neither.

@@ -43,6 +43,18 @@
 {
     static ThreadLib::ReadWriteMutex lock;
     return lock;
+}
+
+// Ends an accepted login that no session takes over. UserList does this for the logins it holds,
+// but nobody else remembers the id of one that never got there. A refused or unverified login has
+// no id to end.
+void ReleaseLogin(int result, int loginId)
+{
+    if (result < 0 || loginId < 0)
+        return;
+    // In this order: unregistering before the logout would leave the login usable.
+    QdSvrLogout(loginId);
+    QdSvrUnRegisterLogin(loginId);
 }
 
 void* HandleValue(int handle)
@@ -499,21 +511,27 @@
 }
 
 // Finishes a login: maps the handle to its client, opens a session or counts the failure, and
-// sends the answer.
+// sends the answer. From here on an accepted login belongs either to a session or to nobody, and
+// in the second case it is ended at once.
 int OneToSomeMng::funLoginCallback(int result, const __tagQdDeviceParam* device, int loginId, void* user)
 {
     if (user == nullptr)
         return -1;
     OneToSomeMng* self = GetObject();
     int handle = static_cast<int>(reinterpret_cast<intptr_t>(user));
-    if (self == nullptr)
+    if (self == nullptr) {
+        // The manager is being torn down: nobody is left to answer or to keep the login.
+        ReleaseLogin(result, loginId);
         return 0;
+    }
     // Taking the key claims the answer. If the connection closed meanwhile, RemoveMsgCoreFromId
     // has removed the handle, the key is invalid, and no session is opened.
     ClientKey key = self->TakeClientKey(handle);
     if (!key.IsValid()) {
         Jw_Write_Log(600, "funLoginCallback", "the object has been released but callback! return, handle:%d\n",
                      handle);
+        // The client left during the check, but the SDK may have accepted its login.
+        ReleaseLogin(result, loginId);
         return 0;
     }
     // Removed before the answer leaves: a client may reuse the sequence
@@ -545,12 +563,23 @@
         std::string peer = self->m_network != nullptr ? self->m_network->PeerAddress(key.ConnectionId()) : "";
         // A system account stays one for its session: what it may send is
         // decided once, at its login.
-        self->m_userlist->AddUser(token, key.ConnectionId(), device, loginId, peer,
-                                  QdSvrLoginUserType(loginId) == QD_USER_SYSTEM);
-        Jw_Write_Log(600, "funLoginCallback", "after login Clinets:%d", self->m_userlist->UserCounter());
+        int added = self->m_userlist->AddUser(token, key.ConnectionId(), device, loginId, peer,
+                                              QdSvrLoginUserType(loginId) == QD_USER_SYSTEM);
+        if (added < 0) {
+            // No session was stored, so the token must not reach the client or stay issued.
+            self->m_tokenmng->DelToken(token);
+            token.clear();
+            ReleaseLogin(result, loginId);
+            answerCode = 1;
+            Jw_Write_Log(300, "funLoginCallback", "resp: Login failed, no session could be added! seq:%u",
+                         key.SeqNumber());
+        } else {
+            Jw_Write_Log(600, "funLoginCallback", "after login Clinets:%d", self->m_userlist->UserCounter());
+        }
     } else {
         // The account was accepted, but without a token manager or user list no session can exist,
-        // so the client is refused.
+        // so the login is ended and the client is refused.
+        ReleaseLogin(result, loginId);
         answerCode = 1;
     }
     char answer[8192] = {};
